The containing search is meant to go over each annotation's text once, but it does far more work when the search text opens with a repetition. Looking for "-----+" in a long row of dashes, it starts a comparison at nearly every dash and gives each up only at the sixth character. The filter runs on every annotation of the drawing, so rows of dashes, dots or zeros can slow the whole search. Please make such searches about as cheap as ordinary ones. Which annotations match must not change, including the case-sensitive comparison and the empty search text.

The comment above the text rules promises that each rule is one pass over the text that stops as soon as the answer is known. For the containing rule this depends on how often its block scan hands a place to `SoughtAt`. The scan marks the places where the first character of `SearchText` is followed by the second, and compares the whole sought text from each of them. That is cheap only while those two characters rarely stand together.

A search text that opens with a repetition defeats this. Take "-----+" against a text of 40 dashes that starts on a 16-byte boundary. The first two sought characters are both dashes, so all 40 places are marked, the last one because it closes its block. At the first 36 places `SoughtAt` compares six characters before it fails, and the last four places fail earlier, at the terminator. That makes 230 character comparisons for a text that does not even contain a plus sign.

Rows of dashes, dots or zeros are probably common in drawing annotations, as separators and filler. The host calls the filter back for each candidate element during a segment search, so the cost returns with every such annotation.

There is a second, smaller source of idle comparisons. When the first character stands in the last lane of a block, the second lies in the next block, and `LastCharacter` lets the first one count alone. In a row of dashes this alone would start one comparison per block, even if the scan looked for a better pair. Both causes have to go together, otherwise the example above still costs five comparisons instead of none.

The remedy that fits this code is to keep looking for two neighbouring characters but to choose them better. When the sought text opens with a group of characters that repeats, the telling place is where the repetition breaks. For "-----+" that is the final dash with the plus sign, at index 5, and in the row of 40 dashes it never occurs. Under the new lines no place is marked and no comparison starts.

I treat groups of up to four characters this way, not just runs of one, because "- - - +" has the same problem with its opening dash and space. Its group of two breaks at index 6, so the pair becomes the space and the plus sign. A group counts only if it stands at least twice in full. In "A--B" nothing repeats from the start, so the pair stays "A-", which is already a good choice. If the repetition lasts to the end, as in "-----", the pair is the last two characters.

An algorithm with a strict linear bound, built on a table of the sought text's prefixes, would be the textbook answer. It needs a table as long as the sought text, either built for every annotation or kept in step with `SearchText`, which is a global that changes from outside this code. Choosing the pair needs no storage. For an ordinary word it costs at most one failed comparison for each of the four group lengths, so I can afford to do it on every call and keep the filter free of state.

Moving the pair away from the start changes what a found place means. The scan now reports where the pair's second character stands, and the sought text would start `pairEnd` characters earlier. That start can lie before the text itself. With two spaces and "A" sought in a text of one space and "A", the pair is found ending at index 1, while its index in the sought text is 2. `SoughtAround` therefore checks the distance from the start of the text before it steps back, and answers false. The present lines reject this text as well, because its space is not followed by another space.

Once the start is known to lie within the text, the comparison itself stays as it is. It goes forward from the start and stops at the first difference, and a terminator in the text always counts as one. It therefore never reads past the end, although the pair now stands further along. A sought text with an embedded zero character still never matches, because the loop refuses `L'\0'` on the sought side.

For the block boundary I carry one fact forward, namely whether the last character of the previous block was the pair's first. Take "AB" sought in "1234567AB", again starting on a boundary. Today the "A" in the last lane is marked alone and compared. Under the new lines the first block leaves its last character's two bits in `carried`, and the second block finds the "B" at index 8 with its "A" before it. The start is index 7 and the answer is true both times. For "1234567AC" today's scan starts a comparison at the "A", while the new one starts none.

The masks keep two bits per character, so moving on by one character is a shift by 2, and bringing the last character to the front is a shift by 14. The characters before the text in the first block are masked out of the pair's first character as well as its second. Stray memory in front of the text therefore cannot form half of a pair. Places at or after the terminator are still cut off with the lowest bit of `ends`.

A sought text of one character has no pair. `PairEnd` gives 0 there, and the scan takes every place where the character stands, so the first one found in the text settles the answer. The empty sought text never reaches `PairEnd`, which relies on having at least one character to index. The early return just above the scan answers true for it, as it does today.

Some inputs gain little. A repetition in the middle of a search text, or a group longer than four characters, leaves the choice at the opening pair. The break can also fall between two equal characters, as in "-=-==", whose pair is "==". A row of equals signs then offers many places, but each comparison fails on its first character, so the work stays small.

Since no answer should change, tests should pin the answers rather than the speed. The most useful check compares the filter with a plain substring search for each start position of the text within a 16-byte block. It should use sought texts such as "-----+", "- - - +", "-----", "AB" and a single character. The texts should include a row that ends just short of a match, a match at the very start, one ending at the terminator, and one that crosses a block boundary.

@@ -17,6 +17,8 @@
 // The chains' text rules, on an annotation's text as the host handed it: read at once, before
 // the next host call, and not kept. The filters run them on every annotation of the drawing, so
 // each is one pass over the text that stops as soon as the answer is known, and copies nothing.
+// Texts that repeat a few characters, such as rows of dashes, are to be cheap too: for the
+// containing rule, PairEnd sees to that.
 
 // Character by character, as an ordinal comparison without regard to case goes: a difference of
 // ASCII letters, or at a Hangul or CJK character, which have no case, is decided here; at one
@@ -43,14 +45,57 @@
     return text[sought.size()] == L'\0';
 }
 
-// Whether the sought text starts at `at`; stops at the first difference, so never reads past the
-// end of the text.
-bool SoughtAt(const wchar_t* at, std::wstring_view sought)
-{
+// Whether the sought text stands in `text` with its character `index` at `at`, a place within the
+// text. It does not when it would start before the text; from its start on, the comparison stops at
+// the first difference, so never reads past the end of the text.
+bool SoughtAround(const wchar_t* text, const wchar_t* at, std::wstring_view sought, size_t index)
+{
+    if (static_cast<size_t>(at - text) < index)
+        return false;
+    at -= index;
     for (size_t k = 0; k < sought.size(); ++k)
         if (at[k] != sought[k] || sought[k] == L'\0')
             return false;
     return true;
+}
+
+// The scan looks for two neighbouring characters of the sought text, which is not empty; this is the
+// index of the second. In most texts they are the first two. But a text that starts with a short
+// group repeated, such as "-----+" or "- - - +", is looked for where the repetition breaks: a row of
+// dashes holds the first two characters all along, and the rest would be compared at each place for
+// nothing. When the repetition lasts to the end, they are the last two. For a text of one character
+// the index is 0, and there is no pair.
+size_t PairEnd(std::wstring_view sought)
+{
+    constexpr size_t LongestGroup = 4;
+    size_t pairEnd = sought.size() > 1 ? 1 : 0;
+    for (size_t group = 1; group <= LongestGroup; ++group) {
+        size_t at = group;
+        while (at < sought.size() && sought[at] == sought[at - group])
+            ++at;
+        // Repeated means that the group stands there twice in full.
+        if (at >= 2 * group)
+            pairEnd = std::max(pairEnd, std::min(at, sought.size() - 1));
+    }
+    return pairEnd;
+}
+
+// The block's characters that equal the one filling `value`, as a mask of two bits a character, one
+// for each of its bytes.
+unsigned EqualCharacters(__m128i characters, __m128i value)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(characters, value)));
+}
+
+// The places in the block, as such a mask, where `latter` stands right after `former`, both in the
+// text. `carried` tells the next block whether this one's last character is `former`; it is 0
+// before the first block.
+unsigned PairsEnding(__m128i characters, __m128i former, __m128i latter, unsigned inText, unsigned& carried)
+{
+    unsigned formers = EqualCharacters(characters, former) & inText;
+    unsigned preceded = (formers << 2) | carried;
+    carried = formers >> 14;
+    return EqualCharacters(characters, latter) & preceded & inText;
 }
 
 // The position of the lowest bit set in a mask that has one.
@@ -68,9 +113,10 @@
 // Eight characters a step, from the 16-byte boundary at or before the text: an aligned load never
 // crosses into another page, so the block that holds the text's end can be read whole however
 // early in it the text ends, and the bytes before the text in the first block are left out. Each
-// block tells at once where the text ends and where the sought text's first two characters stand
-// before that (at the block's last character, where the second lies in the next block, the first
-// alone); only there is the rest compared. Looking for two keeps those places rare. (A host's
+// block tells at once where the text ends and where the pair that PairEnd chose ends before that,
+// its first character being the last of the block before if need be; only there is the whole sought
+// text compared. Looking for two, and for two that a repetitive text seldom holds, keeps those
+// places rare. (A host's
 // text, like every wchar_t array, starts on an even address, so the characters fill the block's
 // 16-bit lanes.)
 bool ContainsText(const wchar_t* text)
@@ -78,27 +124,25 @@
     std::wstring_view sought = SearchText;
     if (sought.empty())
         return true;
-    auto lanesEqual = [](__m128i characters, __m128i value) {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(characters, value)));
-    };
+    const size_t pairEnd = PairEnd(sought);
     const __m128i end = _mm_setzero_si128();
-    const __m128i first = _mm_set1_epi16(static_cast<short>(sought[0]));
-    const __m128i second = _mm_set1_epi16(static_cast<short>(sought.size() > 1 ? sought[1] : 0));
-    // Two bits a character, one for each of its bytes.
-    constexpr unsigned LastCharacter = 0xC000u;
-    unsigned anySecond = sought.size() > 1 ? 0u : 0xFFFFu;
+    const __m128i former = _mm_set1_epi16(static_cast<short>(pairEnd > 0 ? sought[pairEnd - 1] : 0));
+    const __m128i latter = _mm_set1_epi16(static_cast<short>(sought[pairEnd]));
     auto address = reinterpret_cast<std::uintptr_t>(text);
     auto block = reinterpret_cast<const __m128i*>(address & ~std::uintptr_t{15});
     unsigned inText = 0xFFFFu << (address & 15);
+    unsigned carried = 0;
     for (;; ++block, inText = 0xFFFFu) {
         __m128i characters = _mm_load_si128(block);
-        unsigned ends = lanesEqual(characters, end) & inText;
-        unsigned followed = (lanesEqual(characters, second) >> 2) | LastCharacter | anySecond;
-        unsigned starts = lanesEqual(characters, first) & followed & inText;
+        unsigned ends = EqualCharacters(characters, end) & inText;
+        // A sought text of one character has no pair: every place where it stands counts.
+        unsigned places = pairEnd > 0 ? PairsEnding(characters, former, latter, inText, carried)
+                                      : EqualCharacters(characters, latter) & inText;
         if (ends)
-            starts &= (ends & (0u - ends)) - 1;
-        for (; starts; starts &= starts - 1, starts &= starts - 1) {
-            if (SoughtAt(reinterpret_cast<const wchar_t*>(block) + LowestBit(starts) / 2, sought))
+            places &= (ends & (0u - ends)) - 1;
+        for (; places; places &= places - 1, places &= places - 1) {
+            const wchar_t* at = reinterpret_cast<const wchar_t*>(block) + LowestBit(places) / 2;
+            if (SoughtAround(text, at, sought, pairEnd))
                 return true;
         }
         if (ends)
